A job can give its items their own numbers, and its own total, in place of their positions and the item count. The queue tests only pin the positional case: three items that see 1, 2 and 3, each with total 3. A regression that ignored a job's numbering would go unnoticed there, and output files named by index would come out wrong. Please cover jobs that number some or all of their items, with and without a total of their own, and check that each preset call gets the right pair and that the report still counts the real items.

A preset learns which item it is working on through `itemIndex` and `totalItems` in its `ProcessingContext`. `ProcessingJob` can override both: `itemNumbers` maps item ids to numbers, an item that is not listed takes its 1-based position, and a `numberedTotal` of 0 stands for the item count. That contract has three separate rules, and the existing expectation on `seen`, with the pairs (1, 3), (2, 3) and (3, 3), exercises only the fallbacks.

The cause is in `makeJob`. It builds the items and the configuration and returns a `ProcessingJob` directly, so `itemNumbers` stays empty and `numberedTotal` stays 0. If the manager ignored both fields and always passed position and item count, a job from `makeJob` would give the same pairs as it does with a correct manager. Since the index feeds the naming of output files, such a fault would show up as misnamed files, which is worth catching in a test of the queue itself.

I want the numbering to be an option of `makeJob` instead of something a test patches into the job afterwards. The map is keyed by item id, and the ids are generated inside `makeJob`, so a test would otherwise have to repeat a loop that pairs ids with numbers. Two trailing parameters with defaults are enough: a vector of `std::optional<int>` in item order, and a total. A `std::nullopt` entry leaves that item out of the map, which is how a partly numbered job is expressed. With the defaults the loop does not run and the total stays 0, so a call that passes three arguments builds the same kind of job as before. The return statement has to become a local `job`, because the ids must be read from `job.items` before the map can be filled.

The new test runs three cases over the items `a.txt`, `b.txt` and `c.txt`. The first lists 4 and 9 for `a` and `c`, leaves `b` unlisted and sets a total of 12. Without the new parameters `makeJob` can only describe a job whose items see (1, 3), (2, 3) and (3, 3). With them, the expected pairs are (4, 12) for `a`, (2, 12) for `b` and (9, 12) for `c`. The 2 matters most: an unlisted item takes its position in the job, not the number after its neighbour's.

The second case lists 7 and 5 around an unlisted item and gives no total, so the expected pairs are (7, 3), (2, 3) and (5, 3). Here the index may exceed the total, and that is what the contract says: the two values are independent, and a total of 0 falls back to the item count even when numbers are present. The third case numbers every item in descending order, 6, 5 and 4, with total 6. A manager that handed out numbers in ascending order would fail it.

I record the pairs in a map keyed by `originalFileName` instead of a list in call order. That lets the job ask for concurrency 3, where the items may start in any order, and still ties each number to its own item. The preset can then be called from several threads at once, so the map needs a mutex. The numbering must hold whatever the scheduling, so the test should not depend on running one item at a time.

The report deserves a check as well. A job with a total of 12 still holds three items, so `totalProcessed` and `successCount` must both be 3. If the manager confused the naming total with the amount of work, these two checks would probably show it, while the pairs alone would not.

The comment above the `seen` expectation says that `itemIndex` counts from 1, which reads as a general rule. It holds there because that job numbers nothing, so I make the comment say so. The expectation under it stays as it is. I take the manager's behaviour from the documented contract of `ProcessingJob`, so running the suite still has to confirm it.

@@ -66,13 +66,20 @@
 // item "ok.txt" reads dir/"ok.txt". Every item starts as completed, at progress 0.7, with the
 // error text "stale". The cancellation test relies on this: items that never run are later seen as
 // pending at 0.0 with no error, which shows submission resets them.
-ProcessingJob makeJob(const fs::path& out, const std::vector<std::string>& names, int concurrency) {
+// numbers gives the items their own numbers, in item order; a nullopt entry leaves that item
+// unlisted in itemNumbers. By default the job numbers no item and sets no total of its own.
+ProcessingJob makeJob(const fs::path& out, const std::vector<std::string>& names, int concurrency,
+                      const std::vector<std::optional<int>>& numbers = {}, int numberedTotal = 0) {
     std::vector<BatchItem> items;
     for (const auto& n : names)
         items.emplace_back(Uuid(), out.parent_path() / n, std::nullopt, ProcessingStatus::completed, 0.7,
                            std::string("stale"), StringMap{});
     BatchConfiguration config(out, true, "{name}", false, concurrency, false, true, {});
-    return ProcessingJob(Uuid(), "com.example.scripted", "Scripted", std::move(items), config);
+    ProcessingJob job(Uuid(), "com.example.scripted", "Scripted", std::move(items), config);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i]) job.itemNumbers.emplace(job.items.at(i).id, *numbers[i]);
+    job.numberedTotal = numberedTotal;
+    return job;
 }
 
 // One status-listener call, copied whole so tests can check the job id, status, progress and error
@@ -331,7 +338,8 @@
         return std::vector<fs::path>{};
     });
     queue.submitAndStart(job, preset);
-    // itemIndex counts from 1, so three items give 1, 2 and 3, each with total 3.
+    // This job numbers no item itself, so itemIndex is the 1-based position: three items give 1, 2
+    // and 3, each with total 3.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     std::vector<double> progress;
     for (const auto& e : rec.statuses)
@@ -349,6 +357,37 @@
     leaked(0.3, std::nullopt);
     EXPECT_EQ(rec.statuses.size(), before);
     EXPECT_EQ(queue.activeJobs().at(job.id).items[2].status, ProcessingStatus::completed);
+}
+
+TEST(BatchQueueTest, ContextFollowsTheNumbersOfTheJob) {
+    struct Case {
+        std::vector<std::optional<int>> numbers;
+        int numberedTotal;
+        std::map<std::string, std::pair<int, int>> expected;  // item name -> (index, total)
+    };
+    // An unlisted item takes its position, and a total of 0 is the item count. The last case
+    // numbers every item, against the order of the items.
+    const Case cases[] = {{{4, std::nullopt, 9}, 12, {{"a", {4, 12}}, {"b", {2, 12}}, {"c", {9, 12}}}},
+                          {{7, std::nullopt, 5}, 0, {{"a", {7, 3}}, {"b", {2, 3}}, {"c", {5, 3}}}},
+                          {{6, 5, 4}, 6, {{"a", {6, 6}}, {"b", {5, 6}}, {"c", {4, 6}}}}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        BatchQueueManager queue;
+        auto job = makeJob(dir.path / "out", {"a.txt", "b.txt", "c.txt"}, 3, c.numbers, c.numberedTotal);
+        std::mutex m;
+        // Keyed by item name, since the items may start in any order.
+        std::map<std::string, std::pair<int, int>> seen;
+        auto preset = std::make_shared<ScriptedPreset>([&](const BatchItem& item, const ProcessingContext& ctx) {
+            std::lock_guard lock(m);
+            seen[item.originalFileName] = {ctx.itemIndex, ctx.totalItems};
+            return std::vector<fs::path>{};
+        });
+        auto report = queue.submitAndStart(job, preset);
+        EXPECT_EQ(seen, c.expected) << "numbered total " << c.numberedTotal;
+        // The job's own total is only for naming: the report counts the items that ran.
+        EXPECT_EQ(report.totalProcessed, 3);
+        EXPECT_EQ(report.successCount, 3);
+    }
 }
 
 TEST(BatchQueueTest, ConcurrencyIsBoundedAndFilled) {
